FormatDate turns any calendar record into text, even one that names no real day. An all-zero record becomes 0000-00-00, 29 February 2023 becomes 2023-02-29, and a five-digit year gives a five-digit text. ParseDate refuses all three, so such a date can be written into a document but not read back. FormatDate should refuse a record that ParseDate could not read back, throwing EConvertError with the same "is not a valid date" message, quoting the text the record would have given. Valid dates must format as they do today, and ParseDate must accept and refuse the same texts.

FormatDate and ParseDate are meant to be two directions of one conversion, but only one of them has a rule about what a date is. FormatDate passes year, month and day straight to ui::Format with "%04d-%02d-%02d" and returns the result. ParseDate requires a year above 0, a month in 1..12 and a day within DaysInMonth, and throws EConvertError otherwise. The writer can therefore produce text that the reader rejects.

The widths in the format string may look like a safeguard, but they are only minimum widths. They pad year 7 to 0007, as the comment says, yet they neither shorten a longer number nor notice an impossible one. A default CalendarDate, with all three parts 0, becomes "0000-00-00", and a record with year 12345, month 1 and day 1 becomes "12345-01-01".

This matters because the text is stored. The program fills the date of a Document from FormatDate applied to the fields of a system time record, and it later runs ParseDate on the dates of stored rows. If an unset or impossible record ever reaches FormatDate, the failure appears only when the row is read, long after the wrong value was produced. Refusing it in FormatDate puts the error where the value is still at hand.

I want one rule that both functions use, rather than a second copy of the range checks inside FormatDate. Two copies could drift apart, and the fault here is exactly that the two directions disagree. The rule becomes a small predicate, IsStorableDate, next to DaysInMonth: year 1 to 9999, month 1 to 12, and day from 1 to the length of that month. The upper year limit has to be explicit because a record, unlike text read through TakeNumber(rest, 4), can hold any int. The month test must come before the call to DaysInMonth, which uses month - 1 as an array index.

Clamping the parts or returning an empty string would also avoid unreadable text, but both hide the fault. Clamping invents a date the user never chose, and an empty string is refused by ParseDate just as "0000-00-00" is. The file already answers a bad date with EConvertError, and the program's general error report knows how to show that type, so FormatDate should fail in the same way. The message quotes the text the record would have given, which shows the offending numbers directly. I build the exception in one helper, InvalidDate, so that the wording cannot differ between the two functions.

Take the record 2023, 2, 29. At present FormatDate returns "2023-02-29", and ParseDate on that text throws, because February 2023 has 28 days. With the shared rule, FormatDate itself throws "'2023-02-29' is not a valid date". The all-zero record now gives "0000-00-00" and will instead throw "'0000-00-00' is not a valid date". The record 2024, 2, 29 passes the rule and still gives "2024-02-29".

In ParseDate the early date.year > 0 test can go, because IsStorableDate sees the year at the end. This must not let new text through, so I check the awkward inputs. For "0-1-1" the layout is fine and year 0 is refused at the end. For "-5-1" the missing year is -1 and the first hyphen is taken as the separator; the month is 5, the day is 1, and the predicate then refuses the year. A year of five digits makes TakeNumber return -1 without consuming anything, so a digit stands where the separator belongs and the layout test fails as before. In each case the caller gets the same exception with the same untrimmed input quoted.

The comments need care as well. The one in DaysInMonth says that ParseDate checks the month before calling, and that check now lives in IsStorableDate. The opening comment says that bad id or date text throws EConvertError; it has to mention calendar records too, because a caller of FormatDate must now expect a failure. The comment about year 0 in ParseDate should explain where the year is judged.

The visible change for callers is that FormatDate can throw. A caller that builds a Document from a valid date notices nothing. One that passes an impossible record is stopped before the document exists, so no statement can be made from it. It still has to be checked that every place calling FormatDate runs under a handler that reports exceptions; that is probably so, since ParseDate already throws the same type.

Tests should pin the refusals with their messages: the all-zero record, 2023-02-29, month 13, and years 0 and 10000. They should also pin the limits that pass, 0001-01-01 and 9999-12-31, along with a leap day, each read back through ParseDate to an equal record. For ParseDate, "0-1-1" and "-5-1" are worth a case each, because they are now refused at the end instead of at the first separator.

@@ -2,7 +2,8 @@
  * Helpers that turn a workspace document into named-parameter insert and update commands on the
  * jilu table. They also derive the next id from the highest stored one, convert dates between a
  * calendar record and yyyy-mm-dd text, and build a document's clipboard text. Every bound field is
- * trimmed first. Bad id or date text throws EConvertError, so callers must be ready to catch it.
+ * trimmed first. Bad id or date text throws EConvertError, and so does formatting a calendar record
+ * that names no day of the years 1 to 9999, so callers must be ready to catch it.
  */
 #include "app/core/Documents.h"
 
@@ -23,10 +24,29 @@
 
 int DaysInMonth(int year, int month)
 {
-    // Indexed by month - 1, so the month must already lie in 1..12; ParseDate checks this before
-    // calling.
+    // Indexed by month - 1, so the month must already lie in 1..12; IsStorableDate checks this
+    // before calling.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The last year that fits the four digits of the stored form.
+constexpr int kMaxYear = 9999;
+
+// Whether the record names a real day that the stored form can hold. FormatDate and ParseDate share
+// this rule, so whatever the one writes, the other reads back.
+bool IsStorableDate(const CalendarDate& date)
+{
+    if (date.year < 1 || date.year > kMaxYear) return false;
+    // The month is settled before DaysInMonth uses it as an index.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The failure of both directions, quoting the date text as it stands.
+ui::EConvertError InvalidDate(std::wstring_view text)
+{
+    return ui::EConvertError(ui::Format(L"'%ls' is not a valid date", std::wstring(text).c_str()));
 }
 
 // Reads 1..max_digits decimal digits from the front of `rest`; -1 when there are none or more.
@@ -90,8 +110,13 @@
 
 std::wstring FormatDate(const CalendarDate& date)
 {
-    // Zero-pads each part, so year 7, month 3, day 9 gives 0007-03-09.
-    return ui::Format(L"%04d-%02d-%02d", date.year, date.month, date.day);
+    // Zero-pads each part, so year 7, month 3, day 9 gives 0007-03-09. The widths are only minimums:
+    // year 12345 would give five digits, and month 13 would pass unnoticed.
+    std::wstring text = ui::Format(L"%04d-%02d-%02d", date.year, date.month, date.day);
+    // Refused here, before the text can be stored, because ParseDate could not read it back. The
+    // message quotes what the record would have given, such as '0000-00-00' for an unset one.
+    if (!IsStorableDate(date)) throw InvalidDate(text);
+    return text;
 }
 
 CalendarDate ParseDate(std::wstring_view text)
@@ -101,8 +126,10 @@
     date.year = TakeNumber(rest, 4);
     // A missing separator becomes '\0', which fails the check below.
     const wchar_t separator = rest.empty() ? L'\0' : rest.front();
-    // Year 0 is refused, as is a year of five or more digits.
-    bool valid = date.year > 0 && (separator == L'-' || separator == L'/');
+    // Only the layout is judged here. A year of five or more digits fails now, since a digit stands
+    // where the separator belongs. Year 0 and a missing year, which is -1, are refused by
+    // IsStorableDate once all three parts are read.
+    bool valid = separator == L'-' || separator == L'/';
     if (valid) {
         rest.remove_prefix(1);
         date.month = TakeNumber(rest, 2);
@@ -114,11 +141,10 @@
         date.day = TakeNumber(rest, 2);
         // rest.empty() refuses trailing text such as a time. The day limit follows leap years:
         // "100-2-29" fails because 100 is not a leap year, while "400-2-29" passes.
-        valid = rest.empty() && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-                date.day <= DaysInMonth(date.year, date.month);
+        valid = rest.empty() && IsStorableDate(date);
     }
     // The message quotes the input as given, before trimming.
-    if (!valid) throw ui::EConvertError(ui::Format(L"'%ls' is not a valid date", std::wstring(text).c_str()));
+    if (!valid) throw InvalidDate(text);
     return date;
 }
 
